The connection flow tests hardly check the system proxy. An enabled proxy is compared with the engine's ports only right after the first connect. It is not checked after a server switch, a config reload or a second connect, nor when two data folders are connected at once. The checks that the proxy is off after a disconnect or an engine crash also pass when the proxy state file is missing or has no Wi-Fi service. A stale proxy cuts the user off from the web, so these stages need real checks, and a failure should say which stage broke.

The system proxy is the part of a connection that the user's other programs depend on. If it points at a port where no engine listens, browsing stops even though the program may report a healthy state. The tests can see it through the state file of the networksetup stand-in, which `wifi_proxies()` reads. So the means of checking it are there already; what is weak is how often and how strictly they are used.

The first weakness is in the check for a released proxy. After the disconnect, and again after the engine is killed, the test loops over `wifi_proxies()` and expects `enabled` to be false for each entry. But `wifi_proxies()` returns null when the file does not exist or has no "Wi-Fi" service, and a range-for over a null `Json` runs zero times. The check then passes without having compared anything.

Take a state file that is gone after the disconnect. Under the present lines `wifi_proxies()` gives null, the loop body never runs and the test stays green. What I want instead is that the size is compared first: null has size 0, the expected size is 3, and the test fails there. With a normal file that holds three disabled entries, both forms pass, so a correct program notices no difference.

The second weakness is coverage. The comparison with the engine's ports happens once, after the first connect, where web and secure web must hold the HTTP port and the third entry the SOCKS port. A switch or a reload that left the proxy off, or pointing at another port, would go unnoticed, because the later requests use port numbers that the test remembered itself and do not consult the system proxy.

An example makes this concrete. Say the first connect gives SOCKS port 1080 and HTTP port 1081, and a faulty reload leaves the secure web entry disabled. A request sent directly to port 1081 still succeeds, so a test that only fetches through known ports is satisfied. Comparing the state file after the reload with 1081, 1081 and 1080 fails on the second entry.

I therefore put both checks into the fixture. `expect_system_proxy_on` builds the expected array of three entries from the reply of `get_active_ports` and compares it with the state file as a whole. Comparing the whole array is at least as strict as the three separate comparisons after the connect, and a null result simply differs from the expected array. `expect_system_proxy_off` requires three entries before it looks at `enabled`.

I considered making `wifi_proxies()` itself fail the test when it finds nothing. That would be wrong for a flow in which the connection never comes up: the program has probably not touched the proxy there, so a missing file can be a legitimate outcome. The form without arguments therefore stays and still returns null, and only stages that follow a successful connect use the strict check.

A shared check has one cost: gtest reports the line inside the helper, not the line of the caller. When the same check runs at several points of one test, that line alone does not say which step broke. Each call therefore passes a short description of its stage, which is written into the failure message. The check for a released proxy also prints the entries it found.

Both helpers take the path of the state file, because one test runs two sessions with a state file each. `wifi_proxies` gets an overload with that parameter, and the form without arguments passes `proxy_state_` on. The reading code stays in one place, and the file is still opened afresh on each call, so every check sees the content of that moment.

For the stages in between I prefer a test of their own to more lines in the long one. `SystemProxyFollowsTheConnection` connects to the first server, switches to the second, changes `routing_mode`, reloads, disconnects, and then connects and disconnects once more. After the switch and the reload it compares with the ports read after the connect. The long flow already sends requests to its remembered ports after those steps, so the program is expected to keep them.

After the second connect the ports have to be read again. Nothing promises that a new connection gets the same numbers as the earlier one, since the preferred port may be taken in the meantime. Reusing the old reply there would turn a harmless change of port into a failure. What matters is that the proxy leads to the engine that is running now.

Matching numbers alone do not prove that anything answers behind them. The new test therefore also fetches a page the way a browser would: it takes the server and port of the web entry from the state file and sends the request there. The full body of 1024 bytes has to arrive while the connection is up. This ties the stored setting to a working engine without relying on `get_active_ports` for the address.

The test with two data folders gains the most from the path parameter. Both sessions prefer the same ports, so each state file must lead to its own engine and not to the neighbour's. When the second session has disconnected and ended, its proxy must be off, while ours must still hold our ports and carry a request. Until now only the engine process of the first folder is counted at that point.

All of this should hold for the program as it stands, because each expectation extends one that the flows already make: the ports after a connect, the same local ports after a switch or reload, a released proxy at the end. The one thing I rely on without proof is that the stand-in keeps the "Wi-Fi" service in its file when the proxies are turned off. That is probably so, since turning off a proxy does not remove a network service.

@@ -50,11 +50,33 @@
     session_->ok("update_config", {{"config", config}});
   }
 
-  // The three proxies of "Wi-Fi" in the stand-in's state file.
-  Json wifi_proxies() {
+  // Checks that the system proxy in that state file leads to the engine with these active ports.
+  // The stage goes into the failure message, because gtest reports the line in here and not the
+  // caller's.
+  static void expect_system_proxy_on(const std::filesystem::path& state_file, const Json& ports,
+                                     const std::string& stage) {
+    auto local = [](const Json& port) { return Json{{"enabled", true}, {"server", "127.0.0.1"}, {"port", port}}; };
+    // Web and secure web both go to the HTTP port; only the third entry uses the SOCKS port.
+    auto expected = Json::array({local(ports["http"]), local(ports["http"]), local(ports["socks"])});
+    EXPECT_EQ(wifi_proxies(state_file), expected) << stage;
+  }
+
+  // Checks that a system proxy which was on before has been released. The three entries must still
+  // be there: a loop over a missing file's null would pass without comparing anything.
+  static void expect_system_proxy_off(const std::filesystem::path& state_file, const std::string& stage) {
+    auto proxies = wifi_proxies(state_file);
+    ASSERT_EQ(proxies.size(), 3u) << stage;
+    for (const auto& p : proxies) EXPECT_EQ(p["enabled"], false) << stage << ": " << proxies.dump();
+  }
+
+  // The proxies of this session's own state file.
+  Json wifi_proxies() { return wifi_proxies(proxy_state_); }
+
+  // The three proxies of "Wi-Fi" in the given state file of the stand-in.
+  static Json wifi_proxies(const std::filesystem::path& state_file) {
     // Read afresh on each call, so the result shows what the file holds at that moment. Gives null
     // when the file does not exist or has no "Wi-Fi" service.
-    std::ifstream in(proxy_state_);
+    std::ifstream in(state_file);
     if (!in) return nullptr;
     auto doc = Json::parse(in);
     for (const auto& s : doc["services"]) {
@@ -117,11 +139,7 @@
   std::uint16_t socks = ports["socks"], http = ports["http"];
   // The HTTP port follows the SOCKS port directly, as with 1080 and 1081.
   EXPECT_EQ(http, socks + 1);
-  auto proxies = wifi_proxies();
-  // Web and secure web both go to the HTTP port; only the third entry uses the SOCKS port.
-  EXPECT_EQ(proxies[0], (Json{{"enabled", true}, {"server", "127.0.0.1"}, {"port", http}}));
-  EXPECT_EQ(proxies[1], (Json{{"enabled", true}, {"server", "127.0.0.1"}, {"port", http}}));
-  EXPECT_EQ(proxies[2], (Json{{"enabled", true}, {"server", "127.0.0.1"}, {"port", socks}}));
+  expect_system_proxy_on(proxy_state_, ports, "after the connect");
 
   // Both inbounds must deliver the full body of 65536 bytes. With socks5h the proxy, not the
   // client, resolves host names.
@@ -172,11 +190,51 @@
   ASSERT_EQ(stats["sessions"].size(), 1u);
   EXPECT_EQ(stats["sessions"][0]["server_name"], "Second");
   EXPECT_GT(stats["sessions"][0]["download"], 0);
-  for (const auto& p : wifi_proxies()) EXPECT_EQ(p["enabled"], false);
+  expect_system_proxy_off(proxy_state_, "after the disconnect");
   // No process may still have the config path on its command line, so the engine is gone by the
   // time disconnect has replied.
   EXPECT_TRUE(processes_mentioning(config_file().string()).empty());
   EXPECT_TRUE(contains_prefix(log_messages(), "Disconnected in "));
+}
+
+// The system proxy is read from the state file after each step of one connection, and again for a
+// second one. While connected it must lead to the running engine; after a disconnect it must be off.
+TEST_F(ConnectionFlowTest, SystemProxyFollowsTheConnection) {
+  FakeProxyServer first, second;
+  WebServer web(1024);
+  session_->ok("add_server", {{"server", loopback_vless_server("srv-1", "First", first.port())}});
+  session_->ok("add_server", {{"server", loopback_vless_server("srv-2", "Second", second.port())}});
+  // Goes the way of a browser: the address comes from the state file, not from get_active_ports.
+  auto fetch_through_system_proxy = [&] {
+    auto entry = wifi_proxies()[0];
+    auto address = entry["server"].get<std::string>() + ":" + std::to_string(entry["port"].get<int>());
+    return fetch_through("http://" + address, web.url());
+  };
+
+  ASSERT_EQ(session_->ok("connect", {{"serverId", "srv-1"}}), Json());
+  auto ports = session_->ok("get_active_ports");
+  expect_system_proxy_on(proxy_state_, ports, "after the first connect");
+  EXPECT_EQ(fetch_through_system_proxy(), 1024u);
+
+  // The local ports outlive a switch and a reload, so the ports read above are still the right ones.
+  ASSERT_EQ(session_->ok("switch_server", {{"serverId", "srv-2"}}), Json());
+  expect_system_proxy_on(proxy_state_, ports, "after the switch");
+  EXPECT_EQ(fetch_through_system_proxy(), 1024u);
+
+  set_config("routing_mode", "rules");
+  ASSERT_EQ(session_->ok("reload_config"), Json());
+  expect_system_proxy_on(proxy_state_, ports, "after the reload");
+  EXPECT_EQ(fetch_through_system_proxy(), 1024u);
+
+  ASSERT_EQ(session_->ok("disconnect"), Json());
+  expect_system_proxy_off(proxy_state_, "after the first disconnect");
+
+  // A new connection may get other ports, so they are read again.
+  ASSERT_EQ(session_->ok("connect", {{"serverId", "srv-1"}}), Json());
+  expect_system_proxy_on(proxy_state_, session_->ok("get_active_ports"), "after the second connect");
+  EXPECT_EQ(fetch_through_system_proxy(), 1024u);
+  ASSERT_EQ(session_->ok("disconnect"), Json());
+  expect_system_proxy_off(proxy_state_, "after the second disconnect");
 }
 
 // An unknown id is turned down before any state change: no Connecting event, no log entry, and the
@@ -266,7 +324,7 @@
   ASSERT_TRUE(session_->wait_event("connection-state-changed", [](const Json& p) { return p == "Error"; }));
   // The event above says only "Error"; the reason is found in the state.
   EXPECT_EQ(session_->ok("get_connection_state"), (Json{{"Error", "sing-box process died"}}));
-  for (const auto& p : wifi_proxies()) EXPECT_EQ(p["enabled"], false);
+  expect_system_proxy_off(proxy_state_, "after the engine was killed");
   EXPECT_EQ(session_->payloads("connection-state-changed"), (std::vector<Json>{"Error"}));
 
   session_->clear_events();
@@ -351,11 +409,20 @@
     EXPECT_EQ(fetch_through("socks5h://127.0.0.1:" + std::to_string(p["socks"].get<int>()), web.url()), 1024u);
   }
 
+  // Each system proxy must lead to the engine of its own folder, not to the neighbour's.
+  auto other_state = other_home / "networksetup.json";
+  expect_system_proxy_on(proxy_state_, ports, "first folder, both connected");
+  expect_system_proxy_on(other_state, other_ports, "second folder, both connected");
+
   // TearDown looks after session_ only, so this session is disconnected and finished here.
   EXPECT_EQ(other.ok("disconnect"), Json());
   EXPECT_EQ(other.finish(), 0);
   EXPECT_TRUE(processes_mentioning(other_config.string()).empty());
   EXPECT_EQ(processes_mentioning(config_file().string()).size(), 1u) << "the other folder's disconnect left ours";
+  // Only the second folder's proxy is released; ours still leads to an engine that answers.
+  expect_system_proxy_off(other_state, "second folder, after its disconnect");
+  expect_system_proxy_on(proxy_state_, ports, "first folder, after the other's disconnect");
+  EXPECT_EQ(fetch_through("socks5h://127.0.0.1:" + std::to_string(ports["socks"].get<int>()), web.url()), 1024u);
 }
 
 }  // namespace
